A closed user group has menus of its own, and leaving it for the main service can take more than one command. Today the exit command setting is sent to the host as a single line. Members should be able to give several commands separated by semicolons, sent in order, each after the host has answered the one before. A setting without a semicolon must work as it does now.

LeaveGroup takes m_strCugExitCommand, falls back to "GO KAV" when it is empty, appends one "\r" and sends the result in one SendText call. WaitForService then classifies the answer as 0 for the offer to enter the service, 1 for a notice or 2 for the main prompt. If a group needs a menu step before the move, the setting cannot express it. With "MENU;GO KAV" the host gets the single line "MENU;GO KAV\r", which it probably rejects as unknown, and the patrol stays in the group.

I want to split the setting into commands and run the existing send and wait once for each. Joining the commands with "\r" and sending them together would be shorter, but the later commands would go out before the host is ready for them. WaitForService already suits the gap between two commands. It recognises the main prompt, and after an offer or a notice it also reads the prompt that follows, so the next command starts from a clean stream. A separate wait for intermediate steps would duplicate that and could miss an offer that arrives early.

The loop goes on to the next command after a notice or the main prompt, and stops on any result of 0 or below. A 0 means the offer is already there, and sending another command then would answer the offer with the wrong text. A negative result is a failed wait, and the existing check on r already returns for it. The "GO KAVEX" retry stays after the loop, so only a notice in answer to the last command triggers it. One limit remains: an intermediate command must lead to an answer that WaitForService knows, as a single command must today.

The semicolon suits double-byte text because its value, 0x3B, is below the range of CP932 second bytes, so a plain byte search cannot cut a character in half. Empty parts are dropped and spaces after a semicolon are skipped, so "MENU; GO KAV;" gives "MENU" and "GO KAV". Text without a semicolon is passed on untouched, including any spaces. If no command is left, as with an empty setting or a lone ";", "GO KAV" is used. The one compatibility cost is that a stored command containing a semicolon now goes out in parts instead of as one line. I accept that, since the semicolon has to mean something for this to work.

Tests should pin down the exact sends. An empty setting still sends "GO KAV\r", and "GO KAV" still sends the same single line. "MENU;GO KAV" sends "MENU\r", waits for the main prompt, then sends "GO KAV\r". If the offer already answers "MENU", the next send must be "1\r", with "GO KAV" never sent. A notice after "MENU" should lead to "GO KAV\r", and a notice after "GO KAV" to "GO KAVEX\r". The comments describing a single exit command need to match the new behaviour too.

@@ -2,8 +2,9 @@
  * Visits each place outside the trash whose path begins with the group's and then, when the
  * document asks for it, moves the session on to the main service. Every such place goes to the
  * engine's DoPlace, and the session status is tested before each one, so a failure ends the walk.
- * LeaveGroup sends the exit command and lets WaitForService sort the host's answer, which decides
- * whether a second command or the step into the service follows.
+ * LeaveGroup sends the exit commands, which the member parts with ';', one at a time and lets
+ * WaitForService sort the host's answer to each, which decides whether a further command or the
+ * step into the service follows.
  */
 #include "patrol/ClosedUserGroup.h"
 
@@ -32,6 +33,25 @@
 {
     static const GroupTexts texts;
     return texts;
+}
+
+// The commands of the member's exit setting in order, "GO KAV" when it names none. A ';' is never
+// the second byte of a CP932 character, so the bytes can be searched as they are.
+std::vector<std::string> ExitCommands(const std::string& setting)
+{
+    std::vector<std::string> commands;
+    size_t start = 0;
+    while (start < setting.size()) {
+        const size_t end = setting.find(';', start);
+        if (end != start)
+            commands.push_back(setting.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = setting.find_first_not_of(' ', end + 1);  // npos, the end, when nothing follows
+    }
+    if (commands.empty())
+        commands.push_back("GO KAV");
+    return commands;
 }
 
 }  // namespace
@@ -65,11 +85,15 @@
 
 void CClosedUserGroup::LeaveGroup(ItemCursor& cursor)
 {
-    const std::string& exit = m_engine.m_pDoc->m_strCugExitCommand;
-    m_engine.SendText(((exit.empty() ? std::string("GO KAV") : exit) + "\r").c_str(), true);
-    int r = WaitForService();
+    int r = 2;
+    for (const std::string& command : ExitCommands(m_engine.m_pDoc->m_strCugExitCommand)) {
+        m_engine.SendText((command + "\r").c_str(), true);
+        r = WaitForService();
+        if (r <= 0)
+            break;  // the offer is there already, or the wait failed
+    }
     if (r == 1) {
-        // A notice in place of the offer gets one more try with this command; a second notice
+        // A notice in answer to the last command gets one more try with this one; another notice
         // gives up below.
         m_engine.SendText("GO KAVEX\r", true);
         r = WaitForService();
